A flying bomb whose template has no hover action stalls at the end of its fly-in unless it is set to explode on arrival. It should start burning its fuse there, as it does when activated without waiting, so designers can leave the hover out of triggered bombs too.

When the fly-in ends, `onActionDone` restores the saved scale and then picks the next step. With `m_explodeAfterFlyIn` set, it asks for the explosion. Otherwise it calls `switchIfAny(m_hover)`, which switches only when the action exists. With a null `m_hover` nothing follows, and `m_currentAction` still names the finished fly-in. The only route from here to the fuse is the `m_hover` branch below, which such a bomb never reaches. The comment at the top of the file already promises the fuse as the fallback for activation without waiting, so a hover-less template is a supported setup that only the triggered route fails to handle.

The fallback belongs in this branch, because this is where the step after arrival is decided. I test `m_hover` directly and call `startFuse()` when it is null. Calling `switchIfAny(m_fuse)` would look shorter, but the blink clock has to restart with the fuse, and `startFuse()` is already what the end of the hover uses. Making `switchIfAny` itself fall back to the fuse would be wrong, since it also serves the explosion. The file comment should mention the new route as well.

Take a template with `m_explodeAfterFlyIn` at 0, no hover action and a fuse action. Today the end of the flight leaves the fly-in as the current action; with the fallback, the fuse becomes current at that moment. With a hover action present, the same call still switches to `m_hover`, and the fuse follows when the hover ends. With `m_explodeAfterFlyIn` at 1, the first branch is taken as before, whether or not there is a hover action.

If the fuse action is missing too, `startFuse()` should have nothing to switch to, so the bomb probably stays where it is, as it does now. A test should finish the fly-in of a bomb without a hover action and expect `getCurrentAction()` to equal `getFuse()`, with the scale back at its saved value. A second case with a hover action should still expect `getHover()` first.

@@ -2,7 +2,8 @@
  * Drives a flying bomb through fly-in, hover, fuse and explosion by switching between four actions
  * built from its template. A trigger event picks the target and starts the flight, while
  * activation without waiting goes straight to hover, or to the fuse when there is no hover action.
- * From then on onActionDone chains one action to the next, and update can cut that chain short
+ * From then on onActionDone chains one action to the next. A fly-in that is not set to explode on
+ * arrival leads to hover, or likewise to the fuse without a hover action. Update can cut that chain short
  * when the fuse time runs out or the detector reports a suitable actor. Shots come in through
  * onEvent and can also force the explosion. The blink and countdown clocks advanced by update
  * become animation inputs in writeAnimInputs, which also finds the animation lengths those clocks
@@ -329,8 +330,12 @@
     m_actor->setScale(m_savedScale);
     if (tpl().m_explodeAfterFlyIn != 0) {
       switchIfAny(m_explode);
+    } else if (m_hover != nullptr) {
+      switchAction(m_hover);
     } else {
-      switchIfAny(m_hover);
+      // Without a hover action the fuse starts on arrival. Staying in the finished fly-in would
+      // leave the bomb hanging at its target, with no later action end to lead it on to the fuse.
+      startFuse();
     }
   } else if (m_currentAction == m_hover) {
     startFuse();
